The capability rules do not always force a decision when the protocol changes. A table row that names a command which no longer exists, or that names `send`, sits there unnoticed. Likewise, if a new kind of conversation is introduced, an untargeted `send` focused on it is silently judged as a board post. Make the build fail in both situations: when a row names no command with a fixed capability, and when a kind of focused conversation has no capability chosen for it. Commands and conversations that exist today must keep the capability they need now.

The table is turned into `by_index` during constant evaluation, and its comment promises that every command but `send` has exactly one entry. The scan over `fixed` only compares rows with each other, so it catches a repeated name and nothing else. It never asks whether a row's name belongs to a command at all. The public header says the table is complete by construction, and that covers commands without a row, but not rows without a command.

The second gap is in `send_capability`. When there is no target and a focus is present, a chain of `is<...>()` tests handles `Room`, `Cohort`, `Rendezvous` and `Dm`, and whatever is left returns `C::send_bbs`. Today the remainder is `Bbs` and `CohortBoard`, and the trailing comment says as much. The trouble is that the last return is a catch-all: it gives the right answer for those two kinds and would give the same answer for any kind added later, without anyone having chosen it.

Two examples show the difference. Suppose `fixed` holds an extra row `{"room_pin", C::moderate}` and no such command exists. Under the present lines the pairwise scan finds no second `room_pin`, so `by_index` is built and the row stays as a rule that applies to nothing. With the new check, `names_fixed_command("room_pin")` returns false and the `throw` is reached during constant evaluation, which makes it a compile error. For the focus, `convo::CohortBoard{3}` fails every present test and falls through to `send_bbs`. Under the new lines it selects its own `speak_in` overload and also gives `send_bbs`, but now because that line says so.

For the table, I put the new check in the outer loop that already walks `fixed`, and I use the same `throw` idiom as the duplicate check. The helper compares against `cmd::cmd_names`, which the protocol header derives from the command variant itself, so there is no second list to keep in step. It rejects `send` first: that name is a real command, but its slot is never read, so a row for it would look like a rule and have no effect. Comparing row and command counts would be shorter, but it could not tell a stale row from a legitimate one or say what kind of mistake it found.

For the focus, I considered keeping the chain and adding a `static_assert` on the number of conversation kinds. That would stop the build when a kind appears, but bumping the number would silence it while the catch-all still decided. One `speak_in` overload per kind, reached through `std::visit`, ties the failure to the missing decision. None of the overloads is generic and the conversation structs do not convert into one another, so an undecided kind has no match. `std::visit` needs `<variant>`, which I include directly rather than rely on it arriving through another header.

The missing focus stays a separate case. It is not a conversation kind, so `if (!focus)` still returns `send_bbs` before anything is visited. I also leave the explicit room target alone: it is parsed from text, and anything that is not a `Room` or `Cohort` is deliberately `send_room`, including text that does not parse. Passing that result to the overloads would mix two different rules. One theoretical difference remains: a variant left valueless would make `std::visit` throw where the chain returned `send_bbs`, but I see no ordinary way for a focus to get into that state.

Callers should notice nothing at run time. The dispatch code in the daemon passes a command and a focus to `capability_of` and gets the same value as before, and neither signature changes. The extra table check costs a few thousand short string comparisons at most, all of them while compiling.

A test should pin the run-time half: an untargeted `send` with no focus and with each of the six kinds, expecting `send_bbs` for none, `Bbs` and `CohortBoard`, `send_lobby` for `Room` and `Cohort`, `send_room` for `Rendezvous`, and `send_dm` for `Dm`. The build failures cannot be asserted in an ordinary unit test. They can be checked by hand by temporarily adding a bogus row, then a `send` row, and then by taking out one overload, and confirming that each attempt is refused.

@@ -3,13 +3,16 @@
  * fixed capability from a table keyed by wire name. At compile time that table is turned into an
  * array indexed by the command's variant index. `send` is judged instead from its explicit target
  * or, when it has none, from the caller's current focus. capability_of is the entry point and
- * picks between the two paths.
+ * picks between the two paths. Both are checked at compile time: a command or a kind of focused
+ * conversation without a capability does not build, nor does a table row that names no command
+ * with a fixed capability.
  */
 #include "tosk_policy/command.h"
 
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <variant>
 
 namespace tosk_policy::command {
 
@@ -62,8 +65,18 @@
   return std::nullopt;
 }
 
+// Whether a table row may carry this name: it must be a command's wire name, and not `send`, whose
+// capability is never read from the table. Like fixed_for, it runs only while building by_index.
+constexpr bool names_fixed_command(std::string_view wire_name) {
+  if (wire_name == "send") return false;
+  for (const auto name : cmd::cmd_names) {
+    if (name == wire_name) return true;
+  }
+  return false;
+}
+
 // The same table by command index, checked when it is built: every command
-// but `send` has exactly one entry.
+// but `send` has exactly one entry, and every entry names such a command.
 constexpr auto by_index = [] {
   // Slots are value-initialized, so the slot for `send` keeps that default. It is never read,
   // because capability_of handles Send before indexing.
@@ -79,12 +92,23 @@
   // This pairwise scan over the table also runs at compile time. A repeated name would make
   // fixed_for silently return the first entry's capability, so a repeat stops the build instead.
   for (std::size_t i = 0; i < fixed.size(); ++i) {
+    // A row for a retired command, or for `send`, would look like a rule and decide nothing.
+    if (!names_fixed_command(fixed[i].first)) throw "a row names no fixed command";
     for (std::size_t j = i + 1; j < fixed.size(); ++j) {
       if (fixed[i].first == fixed[j].first) throw "a command is listed twice";
     }
   }
   return out;
 }();
+
+// What speaking in the focused conversation needs, by its kind. There is one overload per kind and
+// no catch-all, so send_capability does not compile until a kind added to Convo is decided here.
+constexpr Capability speak_in(const convo::Bbs&) { return C::send_bbs; }
+constexpr Capability speak_in(const convo::Room&) { return C::send_lobby; }
+constexpr Capability speak_in(const convo::Rendezvous&) { return C::send_room; }
+constexpr Capability speak_in(const convo::Dm&) { return C::send_dm; }
+constexpr Capability speak_in(const convo::Cohort&) { return C::send_lobby; }
+constexpr Capability speak_in(const convo::CohortBoard&) { return C::send_bbs; }
 
 }  // namespace
 
@@ -100,13 +124,10 @@
     if (room && (room->is<convo::Room>() || room->is<convo::Cohort>())) return C::send_lobby;
     return C::send_room;
   }
-  // With no target, a missing focus counts as the board. A Rendezvous focus gives send_room and a
-  // Dm focus gives send_dm. Any other focus kind, such as CohortBoard, falls through to send_bbs.
+  // With no target, a missing focus counts as the board. Otherwise the kind of the focused
+  // conversation decides, through its speak_in overload.
   if (!focus) return C::send_bbs;
-  if (focus->is<convo::Room>() || focus->is<convo::Cohort>()) return C::send_lobby;
-  if (focus->is<convo::Rendezvous>()) return C::send_room;
-  if (focus->is<convo::Dm>()) return C::send_dm;
-  return C::send_bbs;  // the board, or a cohort's board
+  return std::visit([](const auto& kind) { return speak_in(kind); }, focus->value);
 }
 
 Capability capability_of(const cmd::Cmd& command, const std::optional<Convo>& focus) {
